When a router's configuration text cannot be used, the error says too little to put it right. Broken JSON gives no hint where the fault is. A number outside its allowed range is reported as having the wrong type, and only the first bad member is named, so faults surface one at a time.

The error should say roughly where broken JSON goes wrong, what a member holds and what was expected, and should name every unusable member that applies to the text's version. If the version itself is unusable, it is enough to report it with the interface name and target. Texts that load today must load the same.

The configuration text of a router is also its item's name, and the rest of the program keeps an item whose text cannot be read disabled, with the exception's message as the explanation. That message is therefore the only thing a user has to go on. At present it is one of three fixed sentences, and only one of them carries a detail, namely the member's key.

The least informative is the one from ParseObject. It catches Json::exception and throws "The router configuration is not valid JSON" whatever happened. The library knows more: its parse_error carries the byte at which parsing stopped. For `{"version":3,}` the parser stops at the closing brace, which is byte 14, and the present handler drops that number.

The second problem is that the message can be untrue. GetInteger throws WrongType in two situations: when the member is not an integer, and when it is an integer outside [low, high]. A text with "authtype" set to 300 is told that the member has the wrong type, although 300 is an integer and the real fault is that the limit is 255. Someone who trusts the message looks for stray quotes that do not exist.

The third is that GetString and GetInteger throw at the first bad member. Take `{"target":5,"version":3,"authtype":300}`. Today it ends with the sentence that the member "target" has the wrong type, and nothing is said about "authtype" until the target has been corrected and the text is read again.

I want the readers to note a fault and carry on, with one exception at the end that holds all of them. GetString and GetInteger take a QStringList to which they append, and they return an empty text or Default for a bad member. A small function, RaiseFaults, throws EMonitoringError when the list is not empty. The exception type stays the same, so code that catches EMonitoringError or its base needs no change.

With that, the example text gives: The router configuration member "target" has the wrong type (an integer instead of a string); member "authtype" is 300, outside the range 0 to 255. I keep the opening words of the present sentence, so a single wrong type still reads as it does now, with the two types added in parentheses. A range fault gets its own wording with the number and both limits.

The alternative is to leave the throws where they are and only improve their wording. That would fix the untrue message but not the one-at-a-time reporting. Collecting is cheap here, because the SNMP LoadFromJSON already reads into locals and assigns afterwards, and the UPnP one does so for the UDN. A class around the JSON object would also work, but two readers and a list do not need one.

The version needs care in the SNMP configuration, because it decides which members are read next. If it is unusable, GetInteger returns the default 1, and carrying on would judge "community" under a version that the text never stated. So I compare the number of faults before and after reading the version and raise at once if it grew. The error then covers the interface name, the target and the version, which are the members whose meaning does not depend on it. A fault in the target alone must not stop the reading there, hence the comparison instead of a plain call to RaiseFaults.

The final RaiseFaults has to come before the assignments to CommInfo, WanIfName and HasPasswordsInText. Otherwise a bad text would leave defaults in the configuration, where today it leaves the earlier values whole. The same goes for TUPnPConfig, where Name is currently assigned directly from GetString. That is safe only while GetString throws, so the name needs a local of its own, just as the UDN has, and the comment there has to say so.

For broken JSON I report a position and not the library's own message. That message quotes the last token read, which may be a community, or a password in a text of the older kind. For the same reason the type faults name only the kind of value and never a string's content. The range fault does show its value, but that is always an integer.

The position is in bytes of UTF-8, while the user sees characters. An interface name with an accented letter would shift the number, so I count only bytes that are not continuation bytes. The parser counts the end of the input as one further byte, so a position past the size means that the text stops too soon, and the message says that instead of giving a number. An empty text falls under this case too. I write "near", since for a longer token the parser stops at its end and not at its start.

Not every failure of the parser is a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range, which has no byte. The present general handler therefore stays behind the new one and keeps its sentence. An integer too large even for 64 unsigned bits is held as a floating-point number, so it is described as one. That is a little indirect, but it is refused as a wrong type today as well.

The top-level check gains the same detail. For `[1]` the message goes from "is not a JSON object" to "is not a JSON object but an array", using the same table of type names. The names follow JSON's own terms, because the sentence already speaks of a JSON object. Signed and unsigned integers share one name, since that difference exists only inside the library.

Valid texts take the same path as before. A missing member still gives an empty text or its default without a fault, the unsigned comparison for large values is untouched, and the condition for HasPasswordsInText does not change. Tests should pin the combined message for the two-fault example, that a text with a bad version and a bad community names only the version, the position 14 for the trailing comma, the early end for a truncated text, and that a refused text leaves the object's earlier members as they were, for both SNMP and UPnP.

@@ -11,6 +11,8 @@
 #include "engine/Core.Database.h"
 #include "engine/Core.MultiSync.h"
 #include "engine/Core.Settings.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -334,53 +336,115 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The JSON type of a value, in the words of the error texts.
+const char *KindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "another value";
+    }
+}
+
+// Where the parser gave up. The library's own message is not passed on, as it quotes the last
+// token read, which may be a community or a password.
+QString FaultPlace(const std::string &source, size_t byte)
+{
+    // The parser counts the end of the text as one more byte.
+    if (byte > source.size())
+        return QStringLiteral("it ends too early");
+    // The user sees characters, so the continuation bytes of UTF-8 are not counted.
+    const auto characters = std::count_if(source.data(), source.data() + byte,
+                                          [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return QStringLiteral("the fault is near character %1").arg(characters);
+}
+
 Json ParseObject(const QString &text)
 {
     // Broken text and valid JSON of another kind, such as "[1]", both end as EMonitoringError, so
     // callers need not know the JSON library's exceptions.
+    const std::string source = text.toStdString();
     Json json;
     try {
-        json = Json::parse(text.toStdString());
+        json = Json::parse(source);
+    } catch (const Json::parse_error &error) {
+        throw EMonitoringError(QStringLiteral("The router configuration is not valid JSON: %1")
+                                   .arg(FaultPlace(source, error.byte)));
     } catch (const Json::exception &) {
+        // A number too large for a double, for one, comes without a position.
         throw EMonitoringError(QStringLiteral("The router configuration is not valid JSON"));
     }
     if (!json.is_object())
-        throw EMonitoringError(QStringLiteral("The router configuration is not a JSON object"));
+        throw EMonitoringError(QStringLiteral("The router configuration is not a JSON object but %1")
+                                   .arg(QLatin1String(KindOf(json))));
     return json;
 }
 
-EMonitoringError WrongType(const char *key)
-{
-    return EMonitoringError(QStringLiteral("The router configuration member \"%1\" has the wrong type")
-                                .arg(QLatin1String(key)));
-}
-
-QString GetString(const Json &json, const char *key)
+// The readers below note a member that cannot be used in a list and go on, so that one error can
+// name them all. Only the type of a wrong value is told, never a string's content.
+void NoteWrongType(QStringList &faults, const char *key, const Json &value, const char *wanted)
+{
+    faults.append(QStringLiteral("member \"%1\" has the wrong type (%2 instead of %3)")
+                      .arg(QLatin1String(key), QLatin1String(KindOf(value)), QLatin1String(wanted)));
+}
+
+// Raises one error for everything noted; does nothing when the list is empty.
+void RaiseFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw EMonitoringError(
+            QStringLiteral("The router configuration %1").arg(faults.join(QStringLiteral("; "))));
+}
+
+QString GetString(const Json &json, const char *key, QStringList &faults)
 {
     // A missing member reads as an empty text, but one that is present with another type, null
-    // included, is an error.
+    // included, is a fault.
     const auto it = json.find(key);
     if (it == json.end())
         return QString();
-    if (!it->is_string())
-        throw WrongType(key);
+    if (!it->is_string()) {
+        NoteWrongType(faults, key, *it, "a string");
+        return QString();
+    }
     return Text(*it);
 }
 
-// An integer member within [low, high]; Default when it is missing.
-int64_t GetInteger(const Json &json, const char *key, int64_t Default, int64_t low, int64_t high)
+// An integer member within [low, high]; Default when it is missing or noted as a fault.
+int64_t GetInteger(const Json &json, const char *key, int64_t Default, int64_t low, int64_t high,
+                   QStringList &faults)
 {
     const auto it = json.find(key);
     if (it == json.end())
         return Default;
-    if (!it->is_number_integer())
-        throw WrongType(key);
+    if (!it->is_number_integer()) {
+        NoteWrongType(faults, key, *it, "an integer");
+        return Default;
+    }
     // The library keeps integers without a minus sign as unsigned. Read as signed,
     // 18446744073709551615 would become -1 and pass the version's range, so such values are
     // compared unsigned. That branch skips the lower bound, so low must not be above zero.
     if (it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t(high) : it->get<int64_t>() < low
-                                                                              || it->get<int64_t>() > high)
-        throw WrongType(key);
+                                                                              || it->get<int64_t>() > high) {
+        faults.append(QStringLiteral("member \"%1\" is %2, outside the range %3 to %4")
+                          .arg(QLatin1String(key), QString::fromStdString(it->dump()), QString::number(low),
+                               QString::number(high)));
+        return Default;
+    }
     return it->get<int64_t>();
 }
 
@@ -420,25 +484,32 @@
 {
     const Json json = ParseObject(Text);
     TCommInfo info; // fresh: no cached row, no session
-    const QString wanIfName = GetString(json, "wanifname");
-    info.Target = GetString(json, "target");
+    QStringList faults;
+    const QString wanIfName = GetString(json, "wanifname", faults);
+    info.Target = GetString(json, "target", faults);
+    const auto faultsBefore = faults.size();
     // A text without a version counts as version 1.
     info.Version = int32_t(GetInteger(json, "version", 1, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max()));
+                                      std::numeric_limits<int32_t>::max(), faults));
+    // The version decides which members are read below. When it cannot be used, they are not
+    // judged by the default, and only the faults up to here are told.
+    if (faults.size() > faultsBefore)
+        RaiseFaults(faults);
     bool passwords = false;
     if (info.Version == 1 || info.Version == 2) {
-        info.Community = GetString(json, "community");
+        info.Community = GetString(json, "community", faults);
     } else if (info.Version == 3) {
-        info.UserName = GetString(json, "username");
-        info.AuthPass = GetString(json, "authpass");
-        info.PrivPass = GetString(json, "privpass");
+        info.UserName = GetString(json, "username", faults);
+        info.AuthPass = GetString(json, "authpass", faults);
+        info.PrivPass = GetString(json, "privpass", faults);
         // Set by the members' presence, even when they are empty, as it tells LoadConfig that this
         // text is of the kind that carried passwords.
         passwords = json.contains("authpass") || json.contains("privpass");
-        info.AuthPriv = uint8_t(GetInteger(json, "authpriv", 0, 0, 255));
-        info.AuthType = uint8_t(GetInteger(json, "authtype", 0, 0, 255));
-        info.PrivType = uint8_t(GetInteger(json, "privtype", 0, 0, 255));
-    }
+        info.AuthPriv = uint8_t(GetInteger(json, "authpriv", 0, 0, 255, faults));
+        info.AuthType = uint8_t(GetInteger(json, "authtype", 0, 0, 255, faults));
+        info.PrivType = uint8_t(GetInteger(json, "privtype", 0, 0, 255, faults));
+    }
+    RaiseFaults(faults);
     // Assigned only after everything has been read, so a text that raises leaves the earlier
     // configuration whole.
     CommInfo = info;
@@ -457,11 +528,14 @@
 void TUPnPConfig::LoadFromJSON(const QString &Text)
 {
     const Json json = ParseObject(Text);
-    // Held in a local until the name has been read too, so an error in either leaves both members
-    // unchanged.
-    const QString udn = GetString(json, "udn");
-    Name = GetString(json, "name");
+    // Both are held in locals until the faults have been raised, so an error in either leaves both
+    // members unchanged.
+    QStringList faults;
+    const QString udn = GetString(json, "udn", faults);
+    const QString name = GetString(json, "name", faults);
+    RaiseFaults(faults);
     UDN = udn;
+    Name = name;
 }
 
 // ---------------------------------------------------------------------------
